The row handling in `qortcl_getnet` is hard to follow. A row without an IP list, a row whose IP list has no entries and a row whose IP list cannot be parsed are all sorted out by conditions nested inside one another, and the failure case comes last, behind the loop that reads the addresses. Please restructure this so that each of these outcomes can be read on its own and the main path is plain to see. Results must stay as they are: the same records, statuses and error texts for every reply.

`qortcl_getnet` passes `qortcl_getter` an inline row function that does two jobs. It reads the IP list, which is a reply packed inside an attribute of the row, and it fills the row's plain settings through `kNetFields`. The second job takes one line. The first takes almost the whole lambda, and its structure is what makes the function hard to read.

The cause is that the conditions are written positively and nested. The outer `if` asks whether the attribute is there and has a value, the inner `if` asks whether the nested parse succeeds, and the address loop sits inside both. The failure branch is an `else if` after the loop, so its condition reads as "the parse failed, and the reason was not `PARSER_EMPTY_TCLLIST`". The empty list has no branch at all. It matches neither arm and falls out of the bottom, and a trailing comment has to explain that this is intended.

That silent fall-through is the part I most want to remove. An empty list counting as success is a deliberate rule, because the row's other settings and the rows after it must still be read. Today somebody changing the `else if` could break that rule without noticing it, since no statement expresses it. I want a line that says an empty list returns success.

Guard clauses fit this well, but they cannot simply be written into the lambda as it stands. A missing list must not end the row function, because `qortcl_fill` with `kNetFields` still has to run afterwards. An early return there would skip the plain settings, and repeating that fill before each return would be worse than the nesting. So the IP list needs a function of its own, where returning early means only that the list is dealt with. I put it in the unnamed namespace as `fill_net_ips`, after the field tables, since it uses `kNetIPFields` and nothing outside this file needs it.

I also considered replacing the `getAttributeValue` call and the `iplist` vector with `getFirstValue`, which gives an empty text when the attribute is absent. That is shorter, but it sends a missing list through the nested parser and relies on the parser reporting an empty text with exactly the empty-list reason. That is probably so, but I would have to check it, and the task asks for identical results. I keep the lookup and the `empty()` test and only negate them: `!found || iplist.empty()` is the exact opposite of the present `found && !iplist.empty()`. The short circuit still works the same way, and `front()` is still reached only when there is a value.

Take a row whose `iplist` value is an empty list, `{}`. Under the present lines the nested parse fails, `why` holds "Empty tcllist", the `else if` condition is false, and control drops through to the plain settings. Under the new lines the parse fails, the comparison with `PARSER_EMPTY_TCLLIST` is true, and `fill_net_ips` returns `QORTCL_SUCCESS`. The lambda then fills the settings as before. In both cases `rec.iplist` stays empty and `err` is not touched.

Now take a value that the nested parser rejects for some other reason. Today the row function copies `why` into `err` and returns `QORTCL_PARSER_ERROR` before it reaches `kNetFields`. With the new lines `fill_net_ips` does that copy and returns the same status, and the lambda passes the status on before filling anything. A list with two addresses parses, runs the loop twice and appends two `QorNetIPType` records in order, under both versions.

Two details need care. `why` has to remain a separate string in the new function; passing `err` straight to `qortcl_parse_nested` would leave a message behind on a successful empty list. The lambda also has no declared return type, so its returns must agree. `status` is a `QortclStatus` and so is `QORTCL_SUCCESS`, which means deduction still works and the `qortcl_getter` call stays as it is.

The comments have to move with the code. The one above `qortcl_getnet` describes the second parse, which now belongs at `fill_net_ips`, so the query's own comment should say what a caller gets from each kind of list. The note beside the `getnetIP` layout says the nested parse is in the row function, which would no longer be accurate, so it should name the helper instead.

No caller has to change, because the signature, the command text and the layouts requested are all untouched. The tests already cover a successful `qortcl_getnet` and one that ends in `QORTCL_PARSER_ERROR`, and both must keep passing. The cases worth pinning down are a row without `iplist`, a row with an empty list followed by another row, and an unreadable list. The first two should succeed with their plain settings filled and `error` empty, and the third should return the parser's reason.

@@ -93,6 +93,35 @@
     QORTCL_FIELD(QorNetType, default_route), QORTCL_FIELD(QorNetType, new_default_route), QORTCL_FIELD(QorNetType, ntp_server),
     QORTCL_FIELD(QorNetType, ifstats),       QORTCL_FIELD(QorNetType, snmpstats),         QORTCL_FIELD(QorNetType, dns_server)};
 
+// Fills `rec.iplist` from the IP list of a "getnet" row. The list arrives as one text inside the
+// row and is parsed a second time with the "getnetIP" layout.
+QortclStatus fill_net_ips(const Parser &parser, int row, QorNetType &rec, string &err) {
+    vector<string> iplist;
+    // Both tests are needed: the attribute can be missing, and it can be present with no values,
+    // in which case `front()` would be undefined.
+    if (!parser.getAttributeValue(row, "iplist", iplist) || iplist.empty()) return QORTCL_SUCCESS;
+
+    Parser inner;
+    string why;
+    // `why` is kept apart from `err` so that an empty list, which also counts as a failed parse,
+    // leaves no message behind.
+    if (!qortcl_parse_nested("getnetIP", iplist.front(), inner, why)) {
+        // An IP list without entries is read as no IP list: the row's other settings still
+        // count, and so do the rows after it.
+        if (why == PARSER_EMPTY_TCLLIST) return QORTCL_SUCCESS;
+        err = why;
+        return QORTCL_PARSER_ERROR;
+    }
+    // Each pass starts a new record, so a field not reported for one address stays empty instead
+    // of keeping the value of the previous one.
+    for (int ip = 0; ip < inner.getCount(); ++ip) {
+        QorNetIPType rec_ip;
+        qortcl_fill(inner, ip, rec_ip, kNetIPFields);
+        rec.iplist.push_back(std::move(rec_ip));
+    }
+    return QORTCL_SUCCESS;
+}
+
 }  // namespace
 
 QortclStatus qortcl_getsys(const Credential &credential, const string &args,
@@ -145,41 +174,19 @@
                          });
 }
 
-// The IP list arrives as one text inside the row and is parsed a second time with the "getnetIP"
-// layout. A parse failure there fails the row, while a missing or empty list just leaves `iplist`
-// empty.
+// An IP list that cannot be parsed fails its row, while a missing or empty list just leaves
+// `iplist` empty.
 QortclStatus qortcl_getnet(const Credential &credential, vector<QorNetType> &nets, string &error) {
     error.clear();
-    // The second layout is for the nested parse in the row function, which reads the IP list as a
+    // The second layout is for the nested parse in `fill_net_ips`, which reads the IP list as a
     // "getnetIP" reply of its own.
     return qortcl_getter(
         credential, "{getnet}\n", "getnet", {"getnet", "getnetIP"}, nets, error,
         [](const Parser &parser, int row, QorNetType &rec, string &err) {
-            vector<string> iplist;
-            // Both conditions are needed: the attribute can be missing, and it can be present with
-            // no values, in which case `front()` would be undefined.
-            if (parser.getAttributeValue(row, "iplist", iplist) && !iplist.empty()) {
-                Parser inner;
-                string why;
-                // `why` is kept apart from `err` so that an empty list, which also counts as a
-                // failed parse, leaves no message behind.
-                if (qortcl_parse_nested("getnetIP", iplist.front(), inner, why)) {
-                    // Each pass starts a new record, so a field not reported for one address stays
-                    // empty instead of keeping the value of the previous one.
-                    for (int ip = 0; ip < inner.getCount(); ++ip) {
-                        QorNetIPType rec_ip;
-                        qortcl_fill(inner, ip, rec_ip, kNetIPFields);
-                        rec.iplist.push_back(std::move(rec_ip));
-                    }
-                } else if (why != PARSER_EMPTY_TCLLIST) {
-                    // A list that is present but unreadable ends the row here, before its plain
-                    // settings are filled.
-                    err = why;
-                    return QORTCL_PARSER_ERROR;
-                }
-                // An IP list without entries is read as no IP list: the row's other
-                // settings still count, and so do the rows after it.
-            }
+            // A list that is present but unreadable ends the row here, before its plain settings
+            // are filled.
+            QortclStatus status = fill_net_ips(parser, row, rec, err);
+            if (status != QORTCL_SUCCESS) return status;
             qortcl_fill(parser, row, rec, kNetFields);
             return QORTCL_SUCCESS;
         });
